When cairo refuses a drawing call, `writePng` returns only "drawing failed:" and cairo's status text. One picture makes many calls, so the message does not say which one was wrong. A blur mask that cairo cannot create is not even checked.

For ellipses, light spots, soft shadows, glows, text measuring and text outlines, the message should also name the call that first failed, with its arguments. An error that is already present when such a call starts must not be blamed on it. A failed blur mask should be reported with its size. Pictures that draw correctly must not change.

A cairo context keeps the first error it meets and ignores the drawing calls that follow. `writePng` relies on this: it reads `cairo_status(cr_)` once and returns "drawing failed: " plus cairo's text for the status. That is enough to avoid writing a broken picture, but by then the faulty call is long past and the message holds nothing about it.

The comment above `ellipse` already names one way to get there: if `rx` or `ry` is 0, cairo rejects the scale and the context stays in error. One caller passes `r * 0.24` and `r * 0.17` as the two radii, so an `r` of 0 is enough. `lightSpot` takes `rx` and `ry` as well, and text that is not valid UTF-8 fails in `measure` or `textPath`. Each of these ends up as one general sentence from cairo.

Take `ellipse(64, 64, 0, 0)` followed by more drawing. Today `writePng` returns "drawing failed: invalid matrix (not invertible)". After the change it returns "drawing failed: invalid matrix (not invertible), in ellipse(64, 64, 0, 0)". The two zeros point straight at the cause, and the old message remains as the beginning of the new one.

The description has to be stored between the failing call and `writePng`. A member of `Canvas` would be the obvious place, but that needs the header, and this should stay inside one source file. Cairo lets a program attach user data to a context under a key, with a function that frees it. That fits well, because the description then lives exactly as long as the context whose error it explains. A global variable would be wrong, since several `Canvas` objects can exist at once.

The recording is done by a small local object, `Step`, created at the top of a drawing method. It notes whether the context is clean when the method starts and looks again in its destructor. I prefer this to a check at the end of each method, because a destructor also covers early returns and exceptions. `fontFace` can throw when a font file is missing, and in that case the destructor merely finds a clean context and does nothing.

The look at the start matters as much as the one at the end. Callers can draw directly through `cr()`, and not every drawing method has a `Step`. If the context is already in error when a `Step` begins and nothing is recorded yet, the description says "before" that call instead of "in" it. This narrows the search without accusing an innocent call.

Only the first failure is of interest, so `recordFailure` does nothing when a description already exists. Suppose a zero-width ellipse fails and a `textPath` follows. The `Step` in `textPath` finds the context in error, finds a description and leaves it alone, and its destructor returns at once because the context was not clean at the start.

Something can also be recorded inside a running `Step`. In that case the context was clean when the outer `Step` began, so any description present at its end must come from inside it. The destructor then appends " within " and its own call. The blur mask uses this: the failure itself is described by the mask's size and position, and the outer part tells whether it was `softShadow` or `glow` and with which blur.

The mask needs a check of its own. `maskBlurred` creates an A8 surface of `mw` by `mh` and goes straight on to `cairo_create(mask)` without asking for the surface's status. The later blur works on the bytes of the mask, and a failed surface has none, so the program probably dies there before `writePng` can say anything. Cairo refuses image surfaces with a side above 32767 pixels, so a badly scaled shape can reach this.

For example, a 40000 by 20 rectangle at the origin with blur 5, offset (2, 3) and no transform gets a margin of 17, so its mask would be 40034 by 54 at (-17, -17). With the change the method stops there, and the message ends in "for a 40034 x 54 blur mask at (-17, -17) within softShadow(5, 2, 3)". To put the canvas's context into error, I pass the failed mask to `cairo_mask_surface`, which paints nothing and takes over the mask's status. That keeps `writePng` with its single check and makes sure no picture is written without its shadow.

For text, the string itself is the most useful argument, but it may be invalid UTF-8, and printing such bytes raw could garble the log or hide the fault. `quoted` therefore writes printable ASCII as it is and every other byte as `\x` with two hexadecimal digits. A string made of "A" and the byte 0xFF, measured at size 32, gives "input string not valid UTF-8, in measure("A\xFF", 32)" after the usual prefix. Valid accented letters are escaped too, which is acceptable in an error message.

The cost on the normal path is small. A `Step` copies a few numbers into a vector, keeps a pointer to the caller's string and reads the status twice; the description is only formatted once the context has failed. The pointer is safe because the string is a parameter of the method and outlives the local `Step`. The numbers are copied because the array behind an `initializer_list` does not live beyond the constructor call.

Some limits remain. If attaching the user data fails, which is likely only when memory runs out, `recordFailure` frees the string and `writePng` falls back to today's message. The same short message appears when an error arises in a method without a `Step` and no method with one follows. Callers that only test whether the result is empty, as the runner does before passing it on, get the same answer for these calls as before.

A test should draw a zero-width ellipse, then some text, and check that the message names the ellipse with its arguments and does not mention the text. A second should call `cairo_restore` on `cr()` without a matching save before an ellipse and expect "before ellipse". A third should ask for the oversized shadow above and expect a returned message with the mask's size. Finally, a picture without errors should still give an empty string and the same pixels, since a `Step` issues no drawing calls.

@@ -5,19 +5,108 @@
  * first, paint second. The composite pieces (panel, glossyButton, woodGrain) are built from these
  * steps. Shadows and glows take another route: the shape is drawn into a separate alpha mask,
  * blurred on the CPU and painted back through that mask. Cairo errors stay in the context until
- * writePng reports them.
+ * writePng reports them. The steps that can fail on bad arguments leave a description of the first
+ * failure on the context, so that the report can name the call and not only cairo's status.
  */
 #include "kit/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "kit/Rng.h"
 
 namespace assetgen {
 namespace {
+
+// The key under which a context carries the description of its first failure. Cairo compares only
+// its address.
+const cairo_user_data_key_t kFailureKey = {};
+
+// The description of the first failure on cr, or null while none is recorded.
+std::string* firstFailure(cairo_t* cr) {
+  return static_cast<std::string*>(cairo_get_user_data(cr, &kFailureKey));
+}
+
+// Keeps where as the description of cr's error. Does nothing while cr is in order, or when an
+// earlier description exists, since cairo too keeps only its first error. The context owns the
+// string and frees it when it is destroyed.
+void recordFailure(cairo_t* cr, const std::string& where) {
+  if (cairo_status(cr) == CAIRO_STATUS_SUCCESS || firstFailure(cr)) return;
+  std::string* kept = new std::string(where);
+  cairo_status_t status = cairo_set_user_data(cr, &kFailureKey, kept,
+                                              [](void* p) { delete static_cast<std::string*>(p); });
+  // Without the description writePng still reports the status itself.
+  if (status != CAIRO_STATUS_SUCCESS) delete kept;
+}
+
+// The text in quotes, with every byte outside printable ASCII as \xNN, so that broken UTF-8 can be
+// read in the message instead of garbling it.
+std::string quoted(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char ch : text) {
+    if (ch >= 0x20 && ch < 0x7F) {
+      out += static_cast<char>(ch);
+    } else {
+      out += "\\x";
+      out += digits[ch >> 4];
+      out += digits[ch & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// Watches one drawing method from its first line to its return and records an error that appears
+// on the context meanwhile. An error that is there at the start is recorded as older than the
+// step. The text, if any, must outlive the step.
+class Step {
+ public:
+  Step(cairo_t* cr, const char* name, std::initializer_list<double> args,
+       const std::string* text = nullptr)
+      : cr_(cr), name_(name), args_(args), text_(text),
+        clean_(cairo_status(cr) == CAIRO_STATUS_SUCCESS) {
+    if (!clean_) recordFailure(cr_, "before " + describe());
+  }
+  ~Step() {
+    if (!clean_ || cairo_status(cr_) == CAIRO_STATUS_SUCCESS) return;
+    // The context was in order at the start, so a description found now comes from inside.
+    if (std::string* inner = firstFailure(cr_)) {
+      *inner += " within " + describe();
+    } else {
+      recordFailure(cr_, "in " + describe());
+    }
+  }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+ private:
+  // The call as it would be written, the text first: textPath("OK", 40, 20, 32).
+  std::string describe() const {
+    std::ostringstream out;
+    out << name_ << '(';
+    const char* separator = "";
+    if (text_) {
+      out << quoted(*text_);
+      separator = ", ";
+    }
+    for (double arg : args_) {
+      out << separator << arg;
+      separator = ", ";
+    }
+    out << ')';
+    return out.str();
+  }
+
+  cairo_t* cr_;
+  const char* name_;
+  std::vector<double> args_;
+  const std::string* text_;
+  bool clean_;
+};
 
 void setSource(cairo_t* cr, const Rgba& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
@@ -148,8 +237,9 @@
 // Draws a unit circle under a scaled transform. The transform is restored before the path is
 // closed and the path survives the restore, so a later stroke has an even width instead of a
 // stretched one. rx and ry must not be 0, since cairo rejects such a scale and the context stays
-// in error.
+// in error, which writePng reports together with the arguments given here.
 void Canvas::ellipse(double cx, double cy, double rx, double ry) {
+  Step step(cr_, "ellipse", {cx, cy, rx, ry});
   cairo_new_path(cr_);
   cairo_save(cr_);
   cairo_translate(cr_, cx, cy);
@@ -242,7 +332,9 @@
   cairo_pattern_destroy(p);
 }
 
+// As with ellipse, rx and ry must not be 0.
 void Canvas::lightSpot(double cx, double cy, double rx, double ry, const Rgba& colour) {
+  Step step(cr_, "lightSpot", {cx, cy, rx, ry});
   cairo_save(cr_);
   cairo_translate(cr_, cx, cy);
   cairo_scale(cr_, rx, ry);
@@ -307,6 +399,17 @@
     return;
   }
   cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, mw, mh);
+  if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
+    // A failed mask has no bytes to blur. Painting through it draws nothing but hands its status
+    // to the canvas's context, where writePng finds it.
+    cairo_mask_surface(cr_, mask, 0, 0);
+    cairo_surface_destroy(mask);
+    std::ostringstream where;
+    where << "for a " << mw << " x " << mh << " blur mask at (" << mx << ", " << my << ")";
+    recordFailure(cr_, where.str());
+    cairo_restore(cr_);
+    return;
+  }
   cairo_t* m = cairo_create(mask);
   // The shift must be set before the canvas transform is added: points then go through the canvas
   // transform first and are moved into the mask afterwards, in whole pixels.
@@ -337,10 +440,12 @@
 }
 
 void Canvas::softShadow(const PathFn& shape, double blur, double dx, double dy, const Rgba& colour) {
+  Step step(cr_, "softShadow", {blur, dx, dy});
   maskBlurred(shape, blur, dx, dy, colour, CAIRO_OPERATOR_OVER);
 }
 
 void Canvas::glow(const PathFn& shape, double blur, const Rgba& colour) {
+  Step step(cr_, "glow", {blur});
   maskBlurred(shape, blur, 0, 0, colour, CAIRO_OPERATOR_ADD);
 }
 
@@ -470,6 +575,7 @@
 // Returns the advance, which counts trailing spaces, and the height of the ink, not of the font's
 // line. Font settings are restored afterwards, whereas textPath leaves its own in place.
 Canvas::TextSize Canvas::measure(const std::string& utf8, double size, FontFace face) const {
+  Step step(cr_, "measure", {size}, &utf8);
   cairo_save(cr_);
   cairo_set_font_face(cr_, fontFace(face));
   cairo_set_font_size(cr_, size);
@@ -481,6 +587,7 @@
 
 void Canvas::textPath(const std::string& utf8, double x, double y, double size, Align align,
                       FontFace face) {
+  Step step(cr_, "textPath", {x, y, size}, &utf8);
   cairo_set_font_face(cr_, fontFace(face));
   cairo_set_font_size(cr_, size);
   cairo_text_extents_t e;
@@ -517,11 +624,16 @@
 
 // Returns an empty string on success and a message otherwise. A cairo context keeps its first
 // error and ignores later drawing, so this one check covers the drawing done before it, and no
-// file is written after a failure.
+// file is written after a failure. Where a step recorded the failure, the message ends with it, as
+// in "drawing failed: invalid matrix (not invertible), in ellipse(64, 64, 0, 0)".
 std::string Canvas::writePng(const std::string& path) const {
   cairo_surface_flush(surface_);
   cairo_status_t status = cairo_status(cr_);
-  if (status != CAIRO_STATUS_SUCCESS) return std::string("drawing failed: ") + cairo_status_to_string(status);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::string message = std::string("drawing failed: ") + cairo_status_to_string(status);
+    if (const std::string* where = firstFailure(cr_)) message += ", " + *where;
+    return message;
+  }
   status = cairo_surface_write_to_png(surface_, path.c_str());
   if (status != CAIRO_STATUS_SUCCESS) {
     return "cannot write " + path + ": " + cairo_status_to_string(status);
